The handler object's code states several of its rules twice, which makes it harder to read and easy to change in one place only. The plain and the aggregatable form each spell out the same reference counting. The identity answer for `IUnknown` sits in a branch beside the interface table. The selection capture tests a path's length against the limit twice for each entry with text. State each of these rules once, next to the comment that explains it, and keep behaviour exactly as it is: the same results, reference counts and captured selection.

This is a clean-up of how the code reads, not of what it does. The handler object has three rules that a maintainer must get right: when it destroys itself, which pointer it gives as its identity, and which paths enter the selection. Today each of them is expressed in two places, so a reader has to compare the places to be sure that they agree.

The reference count is the plainest case. `PlainEraseContextMenu` and `AggregatedEraseContextMenu` both have an `m_refCount` that starts at 0, an `AddRef` that returns `++m_refCount`, and a `Release` that decrements, deletes the object at zero and returns the new count. The bodies are identical. The remark that the count is not atomic, because the object is apartment-threaded, stands only above the plain form, although it matters just as much for the other one.

I want one base that holds the count, and `CountedForm` is that base. It is a template over the final class and over the base that the final class needs, because the plain form derives from `EraseContextMenuObject` while the aggregatable form derives directly from `IUnknown`. An ordinary common base would bring a second `IUnknown` into the picture, or would need forwarding functions in both forms, which is the repetition I am trying to get rid of.

The deletion needs some care. `delete this` inside a shared base would run the base's destructor, and that destructor is not virtual. `CountedForm` therefore casts to `Form` first, so the object is deleted as the class that `new` made. Both forms are `final`, so `Form` is always the complete type. I also make the destructor of `CountedForm` protected, so that nobody can delete a form through the shared part by mistake.

The alternative is a small counter member with increment and decrement functions. It would share the arithmetic, but each form would still write its own `AddRef`, `Release` and deletion at zero. The decision to delete is the part worth having once, so the member does not go far enough.

`QueryInterface` stays in each form, because there the two really differ. The plain form passes the request straight to `FindInterface`. The aggregatable form first answers `IID_IUnknown` with its own inner object and only then asks `m_handler`. The nested handler, which forwards its `IUnknown` calls to the outer object, keeps no count and has no reason to use the new base.

The second rule is the identity. `FindInterface` tests for `IID_IUnknown` before its loop and takes `kInterfaces[0].pointer(this)`. This works only while the first row is a context-menu row, and the comment over the table has to mention that dependence. If somebody put the `IShellExtInit` row first, the identity pointer would change without any other line looking wrong.

I give `IUnknown` a row of its own that names `ContextMenuTable`. The answer is then visible in the table and no longer depends on the position of another row. The row uses `__uuidof` like its neighbours, which keeps to the reason the comment gives for avoiding the library's interface ids. With that row in place `FindInterface` is a single loop. A match stores the pointer, adds a reference through it and returns `S_OK`. If the loop ends without a match, the output is set to null and the result is `E_NOINTERFACE`.

Two requests show that the results hold. For `IID_IUnknown` the present code takes the separate branch and calls `ContextMenuTable` through row 0; the new code matches the `IUnknown` row and calls the same function, so the caller gets the same pointer with one more reference. For `IID_IPersist`, which is in no row, `found` stays null today and the caller gets a null pointer and `E_NOINTERFACE`. The new loop runs out and gives the same pair.

The third rule is the length limit in the selection capture. The loop asks for an entry's length, skips the entry at length 0, and copies the path only if `length < kPathCapacity`. Then it makes the same comparison again inside the call to `Append`, to choose between `path` and `kUnfitPath`. The comment that explains why an overlong path is not cut stands at the definition of `kUnfitPath`, far from both tests.

I move the treatment of one entry into `AppendDropEntry`, directly below `kUnfitPath`. The function has three outcomes, and each can be read on its own: no text means there is nothing to append, a length of `kPathCapacity` or more means `kUnfitPath` is appended, and anything else is copied and appended. `Initialize` keeps the decision about the selection as a whole, namely that running out of memory clears it and returns `E_FAIL`. I leave the type of `count` and the loop bounds alone, since they are not part of the repetition.

The value of `kPathCapacity` is 260, terminator included, so the boundary is easy to check. An entry of 259 characters passes `length < kPathCapacity` today and is copied; under the new code `length >= kPathCapacity` is false, and it is copied too. An entry of 300 characters fails the test twice today and ends up as `kUnfitPath`. The new code makes the comparison once and appends `kUnfitPath`, so the entry still counts as one selected object.

The one thing that could go wrong in the helper is the meaning of its return value. A skipped entry has to return true, because false makes `Initialize` throw away the whole selection. I say so in the comment above the function. For the entries that are appended, the helper passes on what `Append` returns, so a failed allocation still leads to the same clearing and the same `E_FAIL`.

No caller needs to change, since `CreateEraseContextMenu`, `FindInterface` and `Initialize` keep their signatures. The existing tests already ask for `IID_IUnknown` with and without an outer object, and for an interface that the handler lacks. If I were to pin down more, I would check that `IUnknown` and `IContextMenu3` give the same pointer on the plain form, that the last `Release` of each form returns 0 and lowers the module lock count, and that a drop list with entries of 0, 259 and 260 characters gives a selection of two.

@@ -27,36 +27,50 @@
     return static_cast<IShellExtInit*>(object);
 }
 
-// Searched in this order; IUnknown answers with the first row. The ids are the ones the
-// system headers declare with each interface: libuuid's IID_IContextMenu and its kin sit in
-// one object with thousands of other GUIDs, some 34 KB that linking them would add.
+// Searched in this order. IUnknown has a row like any other: its answer, the IContextMenu3
+// table, is the object's identity. The ids are the ones the system headers declare with each
+// interface: libuuid's IID_IContextMenu and its kin sit in one object with thousands of other
+// GUIDs, some 34 KB that linking them would add.
 const InterfaceRow kInterfaces[] = {
+    {&__uuidof(IUnknown), ContextMenuTable},
     {&__uuidof(IContextMenu3), ContextMenuTable},
     {&__uuidof(IContextMenu2), ContextMenuTable},
     {&__uuidof(IContextMenu), ContextMenuTable},
     {&__uuidof(IShellExtInit), ShellExtInitTable},
 };
 
-// The plain form: its own reference count, not atomic (apartment-threaded object).
-class PlainEraseContextMenu final : public EraseContextMenuObject {
+// What both forms share: a reference count of their own, not atomic (apartment-threaded
+// object), and the end of the object with its last reference. Form is the final class that
+// derives from this one; the object is deleted as a Form, since no destructor here is
+// virtual. Base is what the form implements.
+template <typename Form, typename Base>
+class CountedForm : public Base {
 public:
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override { return FindInterface(iid, object); }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_refCount; }
     STDMETHODIMP_(ULONG) Release() override
     {
         ULONG count = --m_refCount;
         if (count == 0)
-            delete this;
+            delete static_cast<Form*>(this);
         return count;
     }
 
+protected:
+    ~CountedForm() = default;
+
 private:
-    ULONG m_refCount = 0;
+    ULONG m_refCount = 0;  // the creator adds the first reference
+};
+
+// The plain form: its IUnknown is the handler's own, answered from the interface table.
+class PlainEraseContextMenu final : public CountedForm<PlainEraseContextMenu, EraseContextMenuObject> {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override { return FindInterface(iid, object); }
 };
 
 // The aggregatable form: a non-delegating inner IUnknown with its own count and the outer
 // object, followed by the handler whose shell interfaces forward IUnknown to the outer one.
-class AggregatedEraseContextMenu final : public IUnknown {
+class AggregatedEraseContextMenu final : public CountedForm<AggregatedEraseContextMenu, IUnknown> {
 public:
     explicit AggregatedEraseContextMenu(IUnknown* outer) : m_handler(outer) {}
 
@@ -71,14 +85,6 @@
         }
         return m_handler.FindInterface(iid, object);
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refCount; }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        ULONG count = --m_refCount;
-        if (count == 0)
-            delete this;
-        return count;
-    }
 
 private:
     class Handler final : public EraseContextMenuObject {
@@ -92,7 +98,6 @@
         IUnknown* m_outer;  // not counted: the outer object owns this one
     };
 
-    ULONG m_refCount = 0;
     Handler m_handler;
 };
 
@@ -101,6 +106,22 @@
 // counts it as a failure. It still counts as one selected object.
 constexpr wchar_t kUnfitPath[] = L"";
 
+// Appends the drop list's entry at index to selection. Returns false when no node can be
+// allocated; an entry that is skipped is no failure and returns true.
+bool AppendDropEntry(PathList& selection, HDROP drop, UINT index)
+{
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    // An entry with no text is no path (a drop list holding none reports one such entry
+    // on some systems).
+    if (length == 0)
+        return true;
+    if (length >= kPathCapacity)
+        return Append(selection, kUnfitPath);
+    wchar_t path[kPathCapacity] = {};
+    DragQueryFileW(drop, index, path, kPathCapacity);
+    return Append(selection, path);
+}
+
 }  // namespace
 
 EraseContextMenuObject::EraseContextMenuObject()
@@ -118,22 +139,16 @@
 {
     if (!object)
         return E_POINTER;
-    IUnknown* found = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown)) {
-        found = kInterfaces[0].pointer(this);
-    } else {
-        for (const InterfaceRow& row : kInterfaces) {
-            if (IsEqualIID(iid, *row.iid)) {
-                found = row.pointer(this);
-                break;
-            }
+    for (const InterfaceRow& row : kInterfaces) {
+        if (IsEqualIID(iid, *row.iid)) {
+            IUnknown* found = row.pointer(this);
+            *object = found;
+            found->AddRef();
+            return S_OK;
         }
     }
-    *object = found;
-    if (!found)
-        return E_NOINTERFACE;
-    found->AddRef();
-    return S_OK;
+    *object = nullptr;
+    return E_NOINTERFACE;
 }
 
 STDMETHODIMP EraseContextMenuObject::Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY)
@@ -152,17 +167,9 @@
     HDROP drop = static_cast<HDROP>(medium.get().hGlobal);
     const int32_t count = static_cast<int32_t>(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
     for (int32_t i = 0; i < count; ++i) {
-        UINT length = DragQueryFileW(drop, static_cast<UINT>(i), nullptr, 0);
-        // An entry with no text is no path (a drop list holding none reports one such entry
-        // on some systems).
-        if (length == 0)
-            continue;
-        wchar_t path[kPathCapacity] = {};
-        if (length < kPathCapacity)
-            DragQueryFileW(drop, static_cast<UINT>(i), path, kPathCapacity);
         // Out of memory: no part of the selection is kept, so nothing is erased on a
         // selection other than the one the user made.
-        if (!Append(m_selection, length < kPathCapacity ? path : kUnfitPath)) {
+        if (!AppendDropEntry(m_selection, drop, static_cast<UINT>(i))) {
             Clear(m_selection);
             return E_FAIL;
         }
